Where a save's copy is a named temporary, beginning the save has two faults. Between the copy's creation and the end of `begin_save`, `copy_in_progress` answers false for it. A clean-up on another thread can therefore take it for abandoned where file locks do not tell this program's threads apart, and the save is lost at its commit. Also, when the copy cannot be locked, the begin fails but leaves its temporaries in the user's folder.

`copy_in_progress` should recognise a named copy from the moment another thread can find it, and a begin refused for want of a lock should leave no temporary behind.

A named copy exists in the folder as soon as `openat` with `O_CREAT | O_EXCL` returns in `open_named`. Today the program records that the copy is its own much later: `begin_save` waits for `open_named` to finish, calls `fstat`, may call `fchmod`, and only then pushes the save onto `g_in_progress`. Throughout that interval the name is visible to any thread that reads the folder, while `copy_in_progress` has no entry to match it against.

The clean-up relies on that answer: it leaves a file alone when `copy_in_progress` returns true for its device and inode. The header says why the lock is not enough, since some file systems, NFS among them, emulate it with locks of the whole program. There, a clean-up on a second thread can probably take the lock that the first thread already holds. If it also gets false from `copy_in_progress`, it removes a copy that is about to be written.

Suppose thread A creates a copy with inode 812 and has just returned from `open_named`. Thread B begins another save in the same folder, opens that file and calls `copy_in_progress` with inode 812. Under the present lines the list does not hold A's save yet, so B gets false and may unlink the name. A's identity check has already passed, so A goes on to write, and `commit_save` probably fails at its `renameat`. Under the new lines B either waits for the mutex or finds the entry, and in both cases it gets true.

The second fault is in the same loop. The condition in `open_named` combines `lock`, two stat calls and the identity comparison, and any failure simply goes round again. That is right when a clean-up in another program has taken the name, because nothing is left to remove. It is wrong when `flock` fails, for example with `ENOLCK`: the file just created keeps its name, and the next attempt creates another. If every attempt fails that way, the begin returns no descriptor and leaves `kAttempts` empty temporaries. A clean-up that needs the lock before it removes a file probably cannot get rid of them either.

For the first fault I hold the list's mutex across `openat` and the registration. Registering straight after `openat` without the mutex would only shorten the interval, since another thread could still open the file and ask in between. With the mutex held, a thread that has found the file must wait in `copy_in_progress` until the save is listed. A small helper, `enlist`, does the `fstat`, stores `copy_dev` and `copy_ino`, and pushes the save. It expects its caller to hold the mutex.

The mutex must not be held while `flock` waits. A clean-up on another thread may already have the file's lock and then call `copy_in_progress`. If the creating thread waited for that file lock with the mutex held, each thread would wait for the other. So `open_named` unlocks the mutex before it calls `lock`, and `open_unnamed` takes the mutex only after its own `lock` has succeeded. An unnamed copy can be registered after locking because no folder listing shows it at that point. The cost is that other users of the list wait during one `openat`, which I accept.

Once the lock has been tried, the name is compared with `copy_dev` and `copy_ino`. If the lock is held and the name is still this file, the save takes the name as before. If the name is still this file but the lock was refused, the name is unlinked. If the name is gone or belongs to another file, I leave it alone, because it could be somebody else's copy. Both failures call `finish`, so a retry cannot leave a second entry for the same save.

A refused lock now ends the begin at once instead of using up the remaining attempts. The attempts exist for taken names, and `open_unnamed` already gives up on its first failed lock. With `ENOLCK` on the first attempt, the caller still gets an empty `Fd`, but the folder holds no new temporary instead of `kAttempts` of them. If `fstat` fails inside `enlist`, `open_named` also unlinks the name before it returns.

`begin_save` becomes simpler as a result. Both open functions return either a copy that is locked and listed or no copy and no entry, so its own `fstat`, its registration block and its call to `abandon_save` have no work left. An early return is enough. The `fchmod`, the leaf, the folder and the `count_step` call stay in their present order, so a successful begin still counts one step.

A test should force the named method and replace `flock` with a version that fails with `ENOLCK`, then check that `begin_save` returns no descriptor and that the folder holds just what it held before. A second test can have the replacement call `copy_in_progress` for the descriptor it receives, and expect true before the lock is granted. A third should take the name away during the first `flock` and check that the begin succeeds under a new name, and that `copy_in_progress` turns false after `abandon_save`.

@@ -40,6 +40,17 @@
   const auto hold = hold_in_progress();
   g_in_progress.erase(std::remove(g_in_progress.begin(), g_in_progress.end(), &save), g_in_progress.end());
 }
+
+// Lists the save as the writer of its new copy `fd`. The caller holds the list's lock, and for a copy with
+// a name has held it since before the creation: whoever finds the name then finds the save listed too.
+bool enlist(int fd, Save& save) {
+  struct stat copy;
+  if (fstat(fd, &copy) != 0) return false;
+  save.copy_dev = copy.st_dev;
+  save.copy_ino = copy.st_ino;
+  g_in_progress.push_back(&save);
+  return true;
+}
 std::atomic<uint32_t> g_serial{0};
 // Every finished step of a save, for the host's watch on the run's end; saves may run on any thread.
 std::atomic<uint64_t> g_save_steps{0};
@@ -69,35 +80,48 @@
 }
 
 // An unnamed copy in the folder; none when the file system has no unnamed files (or the kernel is older).
-Fd open_unnamed(int dir, int access, bool& unsupported) {
+Fd open_unnamed(int dir, int access, Save& save, bool& unsupported) {
   if (g_unnamed_missing) {
     unsupported = true;
     return Fd();
   }
   Fd fd(openat(dir, ".", O_TMPFILE | access | O_CLOEXEC, 0666));
   unsupported = !fd.ok() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-  if (fd.ok() && !lock(fd.get())) return Fd();
+  if (!fd.ok() || !lock(fd.get())) return Fd();
+  const auto hold = hold_in_progress();
+  if (!enlist(fd.get(), save)) return Fd();
   return fd;
 }
 
-// A named copy, created fresh and locked. A clean-up in another program may have taken the name between
-// the creation and the lock: the name must still be this file once the lock is held.
-Fd open_named(int dir, const char* leaf, int access, std::string& name) {
+// A named copy, created fresh, listed and locked. A clean-up in another program may have taken the name
+// between the creation and the lock: the name must still be this file once the lock is held.
+Fd open_named(int dir, const char* leaf, int access, Save& save) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string text = save_temporary_name(leaf, next_tag());
+    auto hold = hold_in_progress();
     Fd fd(openat(dir, text.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.ok()) {
       if (errno == EEXIST) continue;
       return Fd();
     }
-    struct stat held;
+    if (!enlist(fd.get(), save)) {
+      unlinkat(dir, text.c_str(), 0);
+      return Fd();
+    }
+    // Let go before the wait for the file's lock: a clean-up may hold that one while it asks for the list.
+    hold.unlock();
+    const bool locked = lock(fd.get());
     struct stat named;
-    if (lock(fd.get()) && fstat(fd.get(), &held) == 0 &&
-        fstatat(dir, text.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      name = text;
+    const bool still_ours = fstatat(dir, text.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            save.copy_ino == named.st_ino && save.copy_dev == named.st_dev;
+    if (locked && still_ours) {
+      save.temporary = text;
       return fd;
     }
+    // A copy that cannot be locked goes at once: no clean-up could tell that its writer is gone.
+    if (still_ours) unlinkat(dir, text.c_str(), 0);
+    finish(save);
+    if (!locked) return Fd();
   }
   return Fd();
 }
@@ -138,23 +162,13 @@
   remove_abandoned_temporaries(dir.get());
   bool unsupported = true;
   Fd fd;
-  if (g_method == SaveMethod::kUnnamedWhereSupported) fd = open_unnamed(dir.get(), access, unsupported);
-  if (!fd.ok() && unsupported) fd = open_named(dir.get(), leaf, access, save.temporary);
-  struct stat copy;
-  if (!fd.ok() || fstat(fd.get(), &copy) != 0) {
-    save.dir = std::move(dir);
-    abandon_save(save);
-    return Fd();
-  }
+  if (g_method == SaveMethod::kUnnamedWhereSupported) fd = open_unnamed(dir.get(), access, save, unsupported);
+  if (!fd.ok() && unsupported) fd = open_named(dir.get(), leaf, access, save);
+  // Without a copy the save is not listed and has no temporary name.
+  if (!fd.ok()) return Fd();
   if (exists) fchmod(fd.get(), old.st_mode & 07777);
   save.leaf = leaf;
   save.dir = std::move(dir);
-  save.copy_dev = copy.st_dev;
-  save.copy_ino = copy.st_ino;
-  {
-    const auto hold = hold_in_progress();
-    g_in_progress.push_back(&save);
-  }
   count_step();
   return fd;
 }
